The drag selection test passes each pair of corners in just one direction and has no drag that is one row high, lies below the picture or selects a single pixel. Cover these too, with all four drag directions for every case, because users may drag from any corner.

The loop calls SelectedRegion once per row of the table, with the press and release points exactly as the row gives them. The cut at the picture's edges is therefore checked only for drags from 90,40 to 200,70 and from -5,-5 to 4,4, both down and right. If the edge cut depended on which corner was pressed first, those rows would not show it. The empty results have a similar gap: a drag one column wide is there, but none one row high, and the drag beside the picture misses it by column only.

I prefer to derive the directions in the loop instead of typing mirrored rows. SelectedRegion is documented to accept a drag in any direction, so the expected region is a property of the two corners. Swapping the columns and the rows independently gives the four directions, and a row added later gets them as well. The rows already written in a particular direction stay, although they now overlap with the swapped calls. The trace has to print the corners actually passed, otherwise a failure would point at the wrong drag.

For the row 90,40 to 200,70 the present loop makes one call and expects columns 90 to 100 and rows 40 to 50, right and bottom exclusive. The new loop also drags 90,70 to 200,40, then 200,40 to 90,70 and 200,70 to 90,40, and expects the same region each time. A click gives four identical calls, which is harmless.

The new rows follow from the rule that the far corner is dropped. A drag from 20,30 to 22,32 leaves one column and one row, so the region is 20,30,21,31, the smallest one that is not empty. From 20,30 to 40,31 no row remains, so the result is nullopt. From 10,60 to 20,70 the columns fit, but every row lies past the picture's height of 50, so again nothing is left to compute.

@@ -179,16 +179,26 @@
       {30, 30, 20, 35, PictureRegion{20, 30, 29, 34}},
       {90, 40, 200, 70, PictureRegion{90, 40, 100, 50}},  // cut at the picture's edges (100 x 50)
       {-5, -5, 4, 4, PictureRegion{0, 0, 3, 3}},
+      // The smallest drag that leaves a pixel to compute.
+      {20, 30, 22, 32, PictureRegion{20, 30, 21, 31}},
       {20, 30, 21, 40, std::nullopt},    // one column wide: nothing to compute
+      {20, 30, 40, 31, std::nullopt},    // one row high
+      {10, 60, 20, 70, std::nullopt},    // below the picture
       {20, 30, 20, 30, std::nullopt},    // a click
       {150, 10, 160, 20, std::nullopt},  // beside the picture
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " -> " + std::to_string(c.x1) + "," +
-                 std::to_string(c.y1));
-    // Corners are put in order and the far corner is dropped, so a 20..30 drag gives columns
-    // 20..29. The picture's size, 100 x 50, bounds the result.
-    EXPECT_EQ(SelectedRegion(c.x0, c.y0, c.x1, c.y1, 100, 50), c.region);
+    // Each case is dragged in all four directions between its corners, with the same result.
+    for (const bool swapX : {false, true})
+      for (const bool swapY : {false, true}) {
+        const int x0 = swapX ? c.x1 : c.x0, x1 = swapX ? c.x0 : c.x1;
+        const int y0 = swapY ? c.y1 : c.y0, y1 = swapY ? c.y0 : c.y1;
+        SCOPED_TRACE(std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) + "," +
+                     std::to_string(y1));
+        // Corners are put in order and the far corner is dropped, so a 20..30 drag gives columns
+        // 20..29. The picture's size, 100 x 50, bounds the result.
+        EXPECT_EQ(SelectedRegion(x0, y0, x1, y1, 100, 50), c.region);
+      }
   }
   // 100000 * 100000 pixels at three bytes is 3e10 bytes.
   EXPECT_EQ(PictureBytes(100000, 100000), 30000000000ull);  // past 32 bits
